Memos and single-line edits have no select-all key of their own. Ctrl+A does whatever the system's EDIT control makes of it, and for multi-line text that has traditionally been nothing. A user who wants to copy or replace everything in a memo has to drag the mouse across it or know Ctrl+Home and Ctrl+Shift+End.

Ctrl+A should select the whole text in both kinds of text control, whichever version of the system control is behind them. Typing, the other keys, and reading or setting the text from code must work as they do now.

TMemo and TEdit are both thin. Each constructor passes the class name "EDIT", a few styles and WS_EX_CLIENTEDGE to TControl, and its body is empty. Every key press in these controls is therefore handled by the system's own window procedure, and Ctrl+A does only what that procedure does with it. The behaviour for multi-line text has long been to ignore it, and newer versions of the control differ. The program should not depend on which version it gets.

No style bit turns select-all on, so the constructor arguments cannot solve this. Notify cannot help either. It receives WM_COMMAND codes, and an EDIT control sends no code for a key it does not act on. The key has to be caught where it arrives, in the control's window procedure. I will put a small procedure, TextWindowProc, in front of the system's one for these two controls and forward everything else to it.

Registering a new window class derived from "EDIT" would also work, but it would change the class name of the windows and need a registration step before the first control is created. Replacing the procedure on the finished window keeps the class name and needs only one call in each of the two constructors. Buttons and labels do not make that call, so they stay as they are.

The message to handle is WM_CHAR with the value 1, which is the control character that Ctrl+A produces. Watching WM_KEYDOWN for the letter instead would mean checking the Ctrl state by hand, and the character message would still follow and reach the system's procedure. With WM_CHAR one test is enough. The procedure sends EM_SETSEL with 0 and -1, which means the whole text, and returns 0, so the system's procedure never sees the character.

Take a memo holding "one\r\ntwo", which is 8 characters, with the caret at the start. Today the character 1 goes straight to the system's procedure, and where that ignores it, EM_GETSEL still reports 0 and 0. With the new procedure it reports 0 and 8, and typing x then leaves just "x". An edit holding "abc" gives 0 and 3 in the same way. Ctrl+C arrives as the value 3, does not match, and is passed on as before.

The new procedure must know which procedure to forward to. A static variable would assume that every EDIT window starts with the same one, which need not hold if something else has already replaced it on one window. The window's user data is a single slot that other code might want. A named window property avoids both problems, because it belongs to one window and has its own name. It has to be stored before the procedure is swapped, since the new procedure looks it up for the first message it forwards.

The character set needs care. The file uses the ANSI calls throughout, but depending on the version of the common controls, an EDIT window made by CreateWindowExA may still be a Unicode window inside. Installing an ANSI procedure on such a window would make the system convert typed characters to the ANSI code page before the control sees them. So AddSelectAll asks IsWindowUnicode first and uses the matching pair of calls to read and set the procedure. TextWindowProc makes the same check when it chooses between CallWindowProcW and CallWindowProcA. The value 1 means Ctrl+A in either form.

Lifetime is the other risk. The destructor of TControl does not destroy the window, which goes with its form's window, so messages can probably still reach it after the C++ object is gone. For that reason the new procedure works only from the window handle and the property and never refers to a TMemo or TEdit. I will say so at the destructor, because anyone extending the procedure later could easily break that rule. The property is removed on WM_NCDESTROY, the last message a window receives, after its value has been read, so that message is still forwarded correctly.

If the old procedure cannot be read or the property cannot be stored, AddSelectAll returns and leaves the control with the system's procedure. If the swap itself fails, it takes the property away again. I considered throwing an Exception, as the file does when a control cannot be created, but a form that refuses to open over a missing shortcut is worse than one without it. The control is fully usable either way.

Nothing changes for callers. The main form sets its location edit and fills its memo through SetText and SetLines, and those calls end in messages that TextWindowProc passes on untouched. The same goes for GetText and SetFont. An empty control is harmless too, because selecting everything in it gives 0 and 0.

A test should set the text, send WM_CHAR with 1 to the control's handle, and check the range from EM_GETSEL, once for a memo with a line break and once for an edit. A second check should send an ordinary character after the selection and expect GetText to return only that character, which proves that other characters are still forwarded. The existing round trips through SetText and GetText cover the text messages. It is also worth destroying and recreating a form, so that the WM_NCDESTROY path runs.

@@ -4,12 +4,56 @@
  * written as window text. The form hands each WM_COMMAND code to the control's Notify; a button
  * then runs Click, which sets the parent's modal result before calling OnClick. The parent
  * reference is kept for later calls, so the parent must outlive its controls.
+ *
+ * Memos and edits get a window procedure in front of the system's one, so that Ctrl+A selects their
+ * whole text whichever version of the EDIT control the system provides.
  */
 #include "framework/win/Controls.h"
 
 #include "framework/Exception.h"
 #include "framework/SysUtils.h"
 #include "framework/win/Dpi.h"
+
+namespace {
+
+// The control character that Ctrl+A sends in WM_CHAR.
+constexpr WPARAM kCtrlA = 1;
+
+// The window property that keeps the procedure a text control had before TextWindowProc.
+const char kSystemProcProperty[] = "TControl.SystemProc";
+
+// The window procedure of memos and edits: handles Ctrl+A and leaves the rest to the system's
+// procedure. It works from the window alone, never from the control object.
+LRESULT CALLBACK TextWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        // 0 to -1 means the whole text.
+        SendMessageA(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    const WNDPROC systemProc = reinterpret_cast<WNDPROC>(GetPropA(window, kSystemProcProperty));
+    // The last message of a window; its properties must be gone when it ends.
+    if (message == WM_NCDESTROY) RemovePropA(window, kSystemProcProperty);
+    if (IsWindowUnicode(window)) return CallWindowProcW(systemProc, window, message, wParam, lParam);
+    return CallWindowProcA(systemProc, window, message, wParam, lParam);
+}
+
+// Puts TextWindowProc in front of the window's procedure. On failure the control stays as the
+// system made it: usable, only without the shortcut.
+void AddSelectAll(HWND window) {
+    // The EDIT control may be a Unicode window even when created through CreateWindowExA. Keeping
+    // its kind spares typed characters a conversion to the ANSI code page.
+    const bool unicode = IsWindowUnicode(window) != FALSE;
+    const LONG_PTR systemProc =
+        unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC) : GetWindowLongPtrA(window, GWLP_WNDPROC);
+    // Stored before the swap, because TextWindowProc needs it from its first message on.
+    if (!systemProc || !SetPropA(window, kSystemProcProperty, reinterpret_cast<HANDLE>(systemProc))) return;
+    const LONG_PTR ownProc = reinterpret_cast<LONG_PTR>(&TextWindowProc);
+    const LONG_PTR replaced = unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, ownProc)
+                                      : SetWindowLongPtrA(window, GWLP_WNDPROC, ownProc);
+    if (!replaced) RemovePropA(window, kSystemProcProperty);
+}
+
+}  // namespace
 
 TControl::TControl(TControlParent& parent, const TControlLayout& layout, const char* windowClass, DWORD style,
                    DWORD exStyle)
@@ -32,7 +76,8 @@
     SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(parent.Font()), FALSE);
 }
 
-// The window itself goes with its form's window.
+// The window itself goes with its form's window. It may therefore get messages after the control
+// object is gone, which is why TextWindowProc must not refer to the object.
 TControl::~TControl() = default;
 
 void TControl::SetText(const AnsiString& text) {
@@ -86,7 +131,9 @@
 }
 
 TMemo::TMemo(TControlParent& parent, const TControlLayout& layout)
-    : TControl(parent, layout, "EDIT", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE) {}
+    : TControl(parent, layout, "EDIT", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE) {
+    AddSelectAll(Handle());
+}
 
 void TMemo::SetLines(std::initializer_list<const char*> lines) {
     AnsiString text;
@@ -102,6 +149,8 @@
 }
 
 TEdit::TEdit(TControlParent& parent, const TControlLayout& layout)
-    : TControl(parent, layout, "EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE) {}
+    : TControl(parent, layout, "EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE) {
+    AddSelectAll(Handle());
+}
 
 TLabel::TLabel(TControlParent& parent, const TControlLayout& layout) : TControl(parent, layout, "STATIC", SS_LEFT, 0) {}
